When parameter lines are typed at the keyboard, one bad line costs the whole session: it counts as fatal, and the run stops once the list ends. A parameter number typed twice is also entered twice in the parameter table. I want lines typed in an interactive run to be correctable on the spot. A refused one should be reported and asked for again without counting, even when the table is full. An accepted one whose number is already defined should replace the earlier line, and the screen and log should say so. Bad lines from files or scripts must still stop the run.

The parameter list treats every line alike, wherever it comes from. A number above `max_minuit_par` and a line that `mnparm` refuses both increment `fatal`, print an `ERROR` message and go on to the next line. The header comment states the rule: bad lines are counted, and the list is read to its end before the stop. For a replayed answer file this is right, because nobody is there to repair the line and a fit without that parameter is a different fit.

For a person at the keyboard the same rule is harsh. After one mistyped number the user can still enter the remaining lines, but the stop is already certain. The screen gives the reason and echoes the refused values, yet nothing the user types afterwards takes the count back. The need is to separate a line that can be corrected from one that cannot.

There is a second obstacle to correcting by retyping. `store` always takes the row `bestfit.nxpar + 1`, writes the number into `xparn` there and raises `nxpar`. It never looks for an earlier row with the same number. The value, error, limit and remark arrays are indexed by parameter number, so they simply take the new values, but the number itself is listed twice. Anything that walks `xparn` in line order then meets the parameter twice, and probably writes it twice into an answer file.

The first decision is how to recognise a typed line. `online` alone is not enough, because an interactive user can answer a prompt with an indirect file and the following lines then come from that file. The question engine offers `interact()`, which says whether the next answer comes from the keyboard, and `ask_unattended()`, which is true when standard input is not a terminal or its end has been met. I combine `online != 0`, `interact()` and `!ask_unattended()` and keep the result in `ParLine` as `typed`.

The place of that test matters. Before the question it would be wrong in two ways: the user may type a file name at that very prompt, or a file may run out and hand the same question to the keyboard. So `ask_line` tests after `ask7` returns. This relies on the engine keeping an indirect file open until a later question finds its end, which is probably so but should be checked with a file whose last line is a bad parameter line.

Both refusals then go through one function, `refuse`. It echoes the line in an interactive run, as today, and either counts it or asks for it again. The existing `ERROR` texts stay, so the reason reads the same in both cases. The request to retype goes to the log as well as the screen; otherwise the log would hold an `ERROR` line with no explanation of why the run carried on.

For accepted lines I considered replacing the earlier row whatever the source. That would also change what a stored file with a repeated number produces, since its table would get fewer rows than it has now. The need here is correction at the keyboard, so `replaces` requires both `p.typed` and an existing row from `row_of`. Repeated numbers in files and scripts keep their present handling.

With a typed correction, `store` leaves `xparn` and `nxpar` alone and overwrites the entries for that number. The parameter keeps its position in line order, which is what a user fixing line three of ten expects. The whole line is replaced, including the remark, so a correction typed without a remark clears the old one. That follows from each `ParLine` starting fresh, and it is why the request says to type the whole line.

A refused correction needs more care. Suppose parameter 3 is accepted and the user then types a new line for 3 that `mnparm` refuses. `bestfit` still holds the accepted line, but `mnparm` may already have altered the parameter before refusing. I do not want to depend on that, so `stored_line` rebuilds the accepted line from `bestfit` and `define` hands it back. Its result is not tested: the same numbers have been accepted once, and `mnparm` prints its own reason if it refuses. The cost is one more definition, probably with its own printout.

The limit check also has to know about corrections. Today `bestfit.nxpar >= max_minuit_par` ends the list at once with a fatal error, so with 100 rows in use a retyped number would never reach `mnparm`. A correction needs no new row and now passes that check. Any other typed line at a full table gets its own message, is refused and asked for again, while a line from a file still gives the fatal message and leaves the loop.

Take the typed line `101 FRQ 1.2 0.1` with a few parameters defined. Under the present lines it prints that parameter number 101 is greater than the allowed maximum of 100, echoes the values, and `fatal` becomes 1, so the stop is unavoidable. Under the new lines the same message and echo appear, followed by the request to type the line again, and `fatal` stays 0. The same line in a replayed file still makes `fatal` 1.

Now take `3 FRQ 1.2 0.1` followed by `3 FRQ 1.4 0.1`, both typed. At present `nxpar` rises by two, `xparn` holds 3 in two rows and `xbest(3)` is 1.4. Under the new lines `nxpar` rises by one, `xparn` holds 3 once and `xbest(3)` is again 1.4. The screen and log state that the line replaces the earlier one. If the second line has limits that `mnparm` refuses, `xbest(3)` stays 1.2 and that line is defined again.

Asking again cannot loop without an end. A number below 1 still ends the list, and once the end of standard input is met every later question gets an empty answer, which gives the number 0. A parameter line that does not read in a file or script is handled just ahead of this and stays fatal, because `ask_passed_over` counts only lines from those sources.

Tests for this need a pseudo-terminal, since a pipe makes `ask_unattended()` true. They should pin down a typed number above the limit followed by a good line, a typed correction with its single row and its new remark, and a refused correction that leaves the earlier values in both `bestfit` and Minuit. A full table should accept a correction and ask again after a new number. On the other side, a bad line through a pipe and a bad line in an indirect file opened from the keyboard must both still stop the run, and a repeated number in a file must still give two rows.

@@ -1,5 +1,7 @@
 // midata.cpp -- the title and parameter lines that open every fit.
-// Bad parameter lines are reported and counted; the list is read to its end before the stop.
+// Bad parameter lines are reported. One typed at the keyboard is asked for again; any other is
+// counted, and the list is read to its end before the stop. A typed line whose number is
+// already defined replaces the earlier line.
 
 #include "midata.h"
 
@@ -26,6 +28,7 @@
     FText<10> label;
     double value = 0, step = 0, lower = 0, upper = 0;
     FText<64> remark;
+    bool typed = false;  // at the keyboard, where it can be corrected
 };
 
 // Writes to the log, and in an interactive run also to the screen.
@@ -33,6 +36,43 @@
 {
     fio_write(fileio.lunprt(), layout, vals);
     if (on_screen) fio_write(lun_screen, layout, vals);
+}
+
+// The row of the accepted line that defined this parameter number, 0 when none did.
+int row_of(int number)
+{
+    for (int k = 1; k <= used_parlines(); ++k)
+        if (bestfit.xparn(k) == number) return k;
+    return 0;
+}
+
+// Whether the line corrects an accepted one. Only typed lines do: a number repeated in a
+// file or a script gets a row of its own each time.
+bool replaces(const ParLine& p)
+{
+    return p.typed && row_of(p.number) != 0;
+}
+
+// The accepted line of parameter i, as store() keeps it.
+ParLine stored_line(int i)
+{
+    ParLine p;
+    p.number = i;
+    p.label = bestfit.xname(i);
+    p.value = bestfit.xbest(i);
+    p.step = bestfit.xerr(i);
+    p.lower = bestfit.xllim(i);
+    p.upper = bestfit.xulim(i);
+    p.remark = bestfit.xcmnt(i);
+    return p;
+}
+
+// Hands the line to Minuit: 0 when it is accepted, else Minuit's error code.
+int define(const ParLine& p)
+{
+    int ierr = 0;
+    mnparm(p.number, p.label.full(), p.value, p.step, p.lower, p.upper, ierr);
+    return ierr;
 }
 
 void echo_refused(const ParLine& p)
@@ -63,12 +103,30 @@
         fio_write(lun_screen, "(16X,'\"',A,'\"')", {remark});
 }
 
+// What follows the message about a bad line: a typed one is asked for again and costs
+// nothing, any other counts towards the stop.
+void refuse(const ParLine& p, int& fatal)
+{
+    if (online != 0) echo_refused(p);
+    if (!p.typed) {
+        ++fatal;
+    } else if (replaces(p)) {
+        both(true, "(' Parameter',I4,' keeps its earlier line.  Type the whole new line again.')",
+             {p.number});
+    } else {
+        both(true, "(' This line is not taken.  Type the whole line again, or another one.')", {});
+    }
+}
+
+// A correction keeps the row of the line it replaces; any other line gets the next row.
 void store(const ParLine& p, int highest)
 {
-    const int k = bestfit.nxpar + 1;
     const int i = p.number;
-    bestfit.xparn(k) = i;
-    bestfit.nxpar = k;
+    if (!replaces(p)) {
+        const int k = bestfit.nxpar + 1;
+        bestfit.xparn(k) = i;
+        bestfit.nxpar = k;
+    }
     bestfit.nparx = highest;
     bestfit.xname(i) = p.label;
     bestfit.xbest(i) = p.value;
@@ -85,6 +143,8 @@
     ask7("Parameter #,LABEL,VALUE,ERR,LLIM,ULIM,REMARK > ", Val{"I", p.number},
          Val{"10A", p.label}, Val{"D", p.value}, Val{"D", p.step}, Val{"D", p.lower},
          Val{"D", p.upper}, Val{"64A", p.remark});
+    // Asked after the answer: the prompt itself may have opened or ended an indirect file.
+    p.typed = online != 0 && interact() && !ask_unattended();
 }
 
 }  // namespace
@@ -121,31 +181,39 @@
             both(interactive, "(' ERROR:   A parameter line did not read and was passed over')", {});
         }
         if (p.number < 1) break;
-        if (bestfit.nxpar >= max_minuit_par) {
+        const bool correction = replaces(p);
+        if (bestfit.nxpar >= max_minuit_par && !correction) {
+            if (p.typed) {
+                both(true, "(' ERROR:   No more than',I4,' Parameters can be defined')",
+                     {max_minuit_par});
+                refuse(p, fatal);
+                continue;
+            }
             ++fatal;
             both(interactive, "(/,'FATAL ERROR. More than',I4,' Parameters!',/)", {max_minuit_par});
             break;
         }
         if (p.number > max_minuit_par) {
-            ++fatal;
             both(interactive,
                  "(' ERROR:   Parameter number',I11,' greater than allowed maximum of ',I4)",
                  {p.number, max_minuit_par});
-            if (interactive) echo_refused(p);
+            refuse(p, fatal);
             continue;
         }
-        int ierr = 0;
-        mnparm(p.number, p.label.full(), p.value, p.step, p.lower, p.upper, ierr);
+        const int ierr = define(p);
         if (ierr != 0) {
-            ++fatal;
             both(interactive,
                  "(' ERROR:   Parameter number',I4,' rejected by Minuit!  Error code',I4,'.')",
                  {p.number, ierr});
-            if (interactive) echo_refused(p);
+            // Minuit may have changed the parameter before it refused: the accepted line again.
+            if (correction) define(stored_line(p.number));
+            refuse(p, fatal);
             continue;
         }
         highest = std::max(highest, p.number);
         const std::string_view remark = p.remark.trimmed();
+        if (correction)
+            both(true, "(' Parameter',I4,': this line replaces the earlier one')", {p.number});
         if (interactive) echo_accepted(p, remark);
         if (!remark.empty()) fio_write(log, "(16X,'\"',A,'\"')", {remark});
         // Stored answer files may hold such a label: accepted, and said once here rather
